The map window's list may hold numbers with a decimal point or a decimal comma, but the tests barely use the comma form. The test that follows a track into the page hands over its lines with points, whatever the locale, and the test of malformed lines also knows just the point form. A comma that is lost on the way to the map would go unnoticed. Please have the track test, the line-reading test and the malformed-line test cover both forms, and keep the existing checks and test names for the point form.

TMapForm promises that the numbers in a line of LatLonList may carry a decimal point or a decimal comma, and that GetListValue raises EHartlynError when a part is no number. These tests are where that promise should be held. At present they hold it mostly for the point form, so the comma form rests on much thinner evidence.

The largest gap is in BuildsTerrainMapAndRedTrackLine. It takes the locale as its only parameter and passes lines to Open exactly as they are written, with decimal points. The locale changes how the program might read a number by default, but it does not change the text of the track. Under de_DE and under en_US the window therefore receives the same characters.

That matters because reading a line correctly and drawing it correctly are two different steps. GetListValue may return the right position for a comma line while the code that builds the map treats the text in some other way. A test that calls GetListValue directly can't see that. Only a track that goes through the window and comes back from the recorded push calls can show it.

The second gap is in RaisesForLinesThatAreNoPositions. Its four lines all use points: "9.5 48.1", "abc # 48.1", "9.5 # " and "9.5 # 48.1.2". A reader that is too generous with commas, for instance one that takes the second comma of a latitude for a group separator, passes this test. Accepting two forms is exactly the situation in which the malformed variants of both forms need a check.

I want the decimal mark to become a second dimension of the tests and not a second set of literals. Writing every track out again with commas would double the tables, and the two copies could drift apart. Instead, I keep the point form as the one written form and derive the other from it with WithDecimalMark, which replaces each point in a list of lines. DecimalMarks holds the two marks, so all three tests draw on the same pair.

Replacing every point is safe because in these lines a point occurs only inside a number. For the point itself the replacement changes nothing, so those passes read the same text as today. The helper takes its list by value and returns the changed copy, which leaves the caller's list intact. The track test depends on that, because it still needs the unchanged lines for its comparison.

For MapFormLocaleTest I combine the two locales with the two marks, which gives four runs in place of two. A loop inside the test body would be the alternative, but each pass would then have to close one window and open the next, and a failure would not show in the test's name which form it belongs to. The suite is parameterised already, so a tuple of locale name and mark fits it with little change. GoogleTest's Combine produces that tuple, and <tuple> joins the includes because the tests now use std::get directly.

The names need some care. Today the parameter alone is the name, so the suite's instances are called de_DE and en_US. I keep those names for the point form and add "_comma" for the other one. Anyone who filters for an existing test name still finds the same case, and the new names contain only letters and underscores, which GoogleTest accepts. The comment above the instantiation has to say this, since the parameter as a whole is no longer the name.

Take the line "9.123457 # 48.765432" of the track. Today the window receives that text under both locales. With the comma mark it receives "9,123457 # 48,765432", and the position that the page records has to come back as "9.123457 # 48.765432" again. A reader that stopped at the comma would give longitude 9 and latitude 48, and the comparison with the list would fail.

The expected side stays in the point form for both marks. The page holds numbers, not the list's text, and a number in JavaScript has no comma form. Comparing with the same texts also states the requirement most directly: the form in which a track is written makes no difference to the line on the map. If the track contains a line without a fix, the window probably recognises it by its values and not by its text, so its comma form should be left out in the same way.

The direct test of GetListValue becomes a loop over the marks inside its loop over the locales. The expected latitude and longitude still come from cases[i], because the replacement changes neither the number of lines nor their order. A line of the table that already has commas contains no point to replace, so it is simply read once more. The failure message should print the line as it was read, list[i], since cases[i].line would hide which form failed.

In both direct tests the list now belongs to one pass of the mark loop, and the window has only a borrowed pointer to it. LatLonList therefore has to be set again in each pass, before the first read. The existing comment says so for the locale loop, and it moves with the assignment. The window in these tests is constructed but not opened there, so nothing else should be reading the list between two passes.

For the malformed lines the comma pass turns "9.5 # 48.1.2" into "9,5 # 48,1,2", which must raise just as the point form does. The line "abc # 48.1" becomes "abc # 48,1", and its message must still be "'abc' ist kein gültiger Gleitkommawert", because the offending part contains no decimal mark at all. I compare the message text only for this line. For a part that does contain a comma, the header doesn't say whether the message quotes it in its written form, and I don't want to fix that by accident.

The tests should then pin down three things: each valid line gives the same position in both forms, each malformed line raises in both forms, and a whole track in either form gives the same calls in the page. The cost is two more openings of the window with its web engine, which is small for the one path that covers the complete way from the list to the map. The program itself needs no change, because accepting both marks is what it already promises.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace gmaps;
 
@@ -88,6 +89,19 @@
 // form of the list's lines.
 QString Fixed6(double v) { return QString::number(v, 'f', 6); }
 
+// The two forms the numbers in the list's lines may have: with a decimal point and with a decimal
+// comma.
+constexpr char DecimalMarks[] = {'.', ','};
+
+// Lines written with a decimal point, turned into the form with the given mark. A point stands
+// only inside the numbers of these lines, so every one of them can be replaced. For the point
+// itself the lines stay as they are.
+QStringList WithDecimalMark(QStringList lines, char mark)
+{
+    lines.replaceInStrings(QStringLiteral("."), QString(QLatin1Char(mark)));
+    return lines;
+}
+
 // Runs every event posted so far (a queued flush of statements to the page
 // among them), and those they post in turn, up to the marker posted here.
 void RunPostedEvents()
@@ -219,9 +233,11 @@
 }
 
 // The map and the line as the window builds them, under the German locale
-// and under one with a decimal point (where the list's numbers must read the
-// same).
-class MapFormLocaleTest : public MapFormTest, public ::testing::WithParamInterface<const char *>
+// and under one with a decimal point, each with a list in the point form and
+// one in the comma form (the numbers must read the same in all four cases).
+// The parameter is the locale's name and the decimal mark of the list.
+class MapFormLocaleTest : public MapFormTest,
+                          public ::testing::WithParamInterface<std::tuple<const char *, char>>
 {
 };
 
@@ -229,7 +245,7 @@
 {
     // Stays in force to the end of the test, because the lines are converted only when the API
     // calls back during the wait below.
-    testenv::LocaleGuard locale{QLocale(QString::fromLatin1(GetParam()))};
+    testenv::LocaleGuard locale{QLocale(QString::fromLatin1(std::get<0>(GetParam())))};
     // Each line is longitude # latitude. Only the line with both values 0 is left out; the last
     // one has longitude 0 but a latitude of 12.5 and stays. Five lines therefore give four points.
     const QStringList lines = {
@@ -239,7 +255,9 @@
         QStringLiteral("9.123457 # 48.765432"),
         QStringLiteral("0.000000 # 12.500000"), // on the meridian: a fix
     };
-    TMapForm *form = Open(lines, 48.4367665, 9.3117285);
+    // The window gets the track with the decimal mark under test, while lines keeps the point: the
+    // positions read back from the page are compared with the same texts for both marks.
+    TMapForm *form = Open(WithDecimalMark(lines, std::get<1>(GetParam())), 48.4367665, 9.3117285);
     // setMap is the last call of the building, so when it has been recorded all the others have
     // been too.
     const QJsonArray calls = WaitForCall(form, QStringLiteral("setMap"));
@@ -300,10 +318,15 @@
               QStringLiteral("none"));
 }
 
-// The parameter serves as the test's name as well, so values added here may hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Locales, MapFormLocaleTest, ::testing::Values("de_DE", "en_US"),
-                         [](const auto &info) { return std::string(info.param); });
+// The locale serves as the test's name as well, with "_comma" added for the comma form, so locales
+// added here may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Locales, MapFormLocaleTest,
+                         ::testing::Combine(::testing::Values("de_DE", "en_US"),
+                                            ::testing::ValuesIn(DecimalMarks)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) == ',' ? "_comma" : "");
+                         });
 
 TEST_F(MapFormTest, EmptyTrackGivesALineWithoutPoints)
 {
@@ -564,15 +587,19 @@
     TMapForm form(&owner);
     for (const QLocale &locale : {testenv::German(), testenv::English()}) {
         testenv::LocaleGuard guard(locale);
-        QStringList list;
+        QStringList written;
         for (const Case &c : cases)
-            list << QString::fromLatin1(c.line);
-        // Each pass has its own list, so the pointer is set anew before anything is read.
-        form.LatLonList = &list;
-        for (int i = 0; i < list.size(); ++i) {
-            const TGPSKoord k = form.GetListValue(i);
-            EXPECT_EQ(k.lat, cases[i].lat) << cases[i].line << " " << locale.name().toStdString();
-            EXPECT_EQ(k.lon, cases[i].lon) << cases[i].line << " " << locale.name().toStdString();
+            written << QString::fromLatin1(c.line);
+        for (const char mark : DecimalMarks) {
+            // A line that has commas already is the same in both passes.
+            const QStringList list = WithDecimalMark(written, mark);
+            // Each pass has its own list, so the pointer is set anew before anything is read.
+            form.LatLonList = &list;
+            for (int i = 0; i < list.size(); ++i) {
+                const TGPSKoord k = form.GetListValue(i);
+                EXPECT_EQ(k.lat, cases[i].lat) << list[i].toStdString() << " " << locale.name().toStdString();
+                EXPECT_EQ(k.lon, cases[i].lon) << list[i].toStdString() << " " << locale.name().toStdString();
+            }
         }
     }
 }
@@ -582,19 +609,23 @@
     QWidget owner;
     TMapForm form(&owner);
     // In turn: no separator, a longitude that is no number, an empty latitude, and a latitude with
-    // two decimal points.
-    const QStringList list = {QStringLiteral("9.5 48.1"), QStringLiteral("abc # 48.1"), QStringLiteral("9.5 # "),
-                              QStringLiteral("9.5 # 48.1.2")};
-    form.LatLonList = &list;
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_THROW(form.GetListValue(i), EHartlynError) << list[i].toStdString();
-    // EXPECT_THROW drops the exception, so the call is repeated to read the text, which must name
-    // the offending part and not the whole line. If nothing is thrown here, the loop above has
-    // already reported it.
-    try {
-        form.GetListValue(1);
-    } catch (const EHartlynError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'abc' ist kein gültiger Gleitkommawert"));
+    // two decimal marks.
+    const QStringList written = {QStringLiteral("9.5 48.1"), QStringLiteral("abc # 48.1"),
+                                 QStringLiteral("9.5 # "), QStringLiteral("9.5 # 48.1.2")};
+    for (const char mark : DecimalMarks) {
+        const QStringList list = WithDecimalMark(written, mark);
+        form.LatLonList = &list;
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_THROW(form.GetListValue(i), EHartlynError) << list[i].toStdString();
+        // EXPECT_THROW drops the exception, so the call is repeated to read the text, which must
+        // name the offending part and not the whole line. If nothing is thrown here, the loop
+        // above has already reported it.
+        try {
+            form.GetListValue(1);
+        } catch (const EHartlynError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'abc' ist kein gültiger Gleitkommawert"))
+                << list[1].toStdString();
+        }
     }
 }
 
